The lunch break on the "Época" page is entered as a number of time slots, and nothing on the page says how long that is on the clock. With 1.2 slots per hour, the user has to work out the minutes by hand. Hovering over the duration should show its equivalent in hours and minutes, following what is typed in the duration and slots-per-hour boxes.

The lunch duration is a count of time slots, and its real length depends on a second box, `m_pTemposHora`, which holds the slots per hour. At present the constructor connects `textChanged` of the four edit boxes to a lambda that only calls `SetModificado(true)`. The two numbers are never combined for the user. With 3 slots at 2 per hour the answer is easy, but with 2 slots at 1.2 per hour the user has to work out 100 minutes, and a wrong guess means a wrong lunch break for the whole term.

The conversion is `tempos * 60 / porHora`, rounded to the nearest minute. I put it in a small free function next to `Rotulo`, because it needs only the two texts and no page state. It reads the slots per hour with `VerificaCampos::LeDecimal`, which understands the locale's separator, and the duration with `FMEdit::ToInt`. Reading the boxes rather than the stored term matters here: the user may be changing either number, and the hint has to describe what the boxes show now.

I show the result as a tooltip on the duration box and on the unit label beside it. Rewriting the label's own text would change the form's wording and width on every keystroke, and a separate label would need another widget in the layout. The tooltip leaves the visible form alone. A second lambda connected to `textChanged` of the two boxes keeps it current. The comment above the existing connections says that this signal is also sent for text set by code, so filling the page refreshes the hint without an extra call. The new connections are made before `OnInitDialog` runs, so the first fill is covered too. Setting a tooltip does not change any box's text, so the hint adds no route to the modified flag.

While the user types, a box can be empty or hold just "0". Both count as no positive number, so the function returns an empty string and the tooltip is cleared, which also avoids dividing by zero. Lengths under an hour omit the hours and whole hours omit the minutes, so 1 slot at 1.2 per hour reads "Equivale a 50 min" and 2 slots at 2 per hour read "Equivale a 1 h". An absurdly high slots-per-hour value can round to "0 min"; I accept that, because this is a hint and validation belongs to `OnApply`.

Today neither input produces any hint from these connections. Afterwards, 3 slots at 2 per hour give "Equivale a 1 h 30 min", and 2 slots at 1.2 per hour give "Equivale a 1 h 40 min". A test can set the texts through `GetDuracao()` and `GetTemposHora()` and read the duration box's tooltip, writing the decimal with the locale's separator. It should pin down those two values, a whole hour, a length under an hour, an update when only the slots per hour change, and an empty tooltip once the duration is cleared.

@@ -32,6 +32,23 @@
     l->setObjectName(QString::number(id));
     l->setBuddy(buddy);
     return l;
+}
+
+// The length on the clock of that many slots, both numbers as typed: 3 slots at 2 per hour are
+// "1 h 30 min". Rounded to the minute; empty while either text holds no positive number.
+QString DuracaoRelogio(const QString& duracao, const QString& temposHora) {
+    const int tempos = FMEdit::ToInt(duracao);
+    const double porHora = VerificaCampos::LeDecimal(temposHora);
+    if (tempos <= 0 || porHora <= 0.0)
+        return QString();
+    const qint64 total = qRound64(tempos * 60.0 / porHora);
+    const qint64 horas = total / 60;
+    const qint64 minutos = total % 60;
+    if (horas == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    if (minutos == 0)
+        return QStringLiteral("%1 h").arg(horas);
+    return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos);
 }
 } // namespace
 
@@ -88,6 +105,17 @@
     // SetModificado(true). The methods that fill them therefore set the flag again at their end.
     for (FMEdit* e : {m_pTitulo, m_pSubTitulo, m_pTemposHora, m_pDuracao})
         connect(e, &QLineEdit::textChanged, this, [this] { SetModificado(true); });
+    // The duration is typed in slots; its tooltip gives the same length in hours and minutes. It
+    // depends on both boxes as they stand, stored or not.
+    const auto mostraRelogio = [this] {
+        const QString relogio = DuracaoRelogio(m_pDuracao->text(), m_pTemposHora->text());
+        const QString dica =
+            relogio.isEmpty() ? QString() : QStringLiteral("Equivale a %1").arg(relogio);
+        m_pDuracao->setToolTip(dica);
+        m_pUnidade->setToolTip(dica);
+    };
+    for (FMEdit* e : {m_pDuracao, m_pTemposHora})
+        connect(e, &QLineEdit::textChanged, this, mostraRelogio);
     connect(m_pFim, &QComboBox::currentIndexChanged, this, [this] { SetModificado(true); });
     // activated is sent for the user's choice and not for setCurrentIndex, so code that changes
     // the start must call PreencheFim itself. It is also sent when the same start is picked again,
